The lyrics fuzz target checks only part of what the scan leaves behind. It works on a single record at the start of LIST.TMP, whose title, lyrics path and cursor path are empty beforehand. A write to a wrong place, into the cursor path or behind a title's terminator therefore goes unnoticed, and so does a wrong tail of the title key. Hold the whole of LIST.TMP and the whole title key to their documented formats, with other songs around the scanned one. When the input yields a title, also scan over a record that already has texts. The player reads these bytes, so silent damage matters.

The present target writes one 256-byte record, g_fresh, to the start of LIST.TMP, runs scan_lyrics_folder and reads the same 256 bytes back. It then compares the title with media::model_title, the code and colon, the line end, the MIDI path and the lyrics path. That covers the obvious results of the scan, but not everything that the scan could have changed.

Three kinds of damage pass these checks. The cursor path field, which lies between the lyrics path and the line end, is not compared at all. The bytes behind the terminators of the title and the lyrics path are not compared either, because both fields are read as C strings. And since LIST.TMP holds only this one record and only 256 bytes are read back, a write behind the record or at a wrong offset can go unseen.

The starting state hides more. The only RecordRef in the code index is 1, so the record offset is always 0, and a scan that ignored the offset from the lookup and wrote at the start of the file would still pass. The record comes straight from song_record_init, so its title, lyrics path and cursor path are all zero. A stray zero byte in one of these fields therefore looks the same as no write at all.

The title key has a similar gap. song_title_key fills 60 bytes, but the memcmp covers only want.size() bytes, which is the title plus its zero byte, or a single 0xFF for an untitled song. The zero padding and the big-endian RecordRef at offset 56 are documented in the record header, and they decide the order of songs with equal titles, yet nothing here compares them.

A concrete case shows the difference. Take an input whose title comes out as "AB". Today the key check looks at 41 42 00 and stops, so 57 of the 60 bytes could hold anything. With the new expectation all 60 bytes count: 41 42, then zeros up to offset 55, then 00 00 01 01 for RecordRef 257.

I want LIST.TMP to hold three records, with the input's song in the middle. Its offset is then 256 and its RecordRef is 257, following the documented rule of byte offset plus one. The neighbours get full titles and paths, so that a stray zero inside those texts shows as clearly as a stray letter. The scan still finds one lyrics file, so the check that file_counter is 1 stays right.

For the comparison I build the expected file from the state before the scan. I copy the three records, lay the title and its terminator over the start of the title field, do the same with the lyrics path, and compare every byte. This follows the header's invariant that a later text overwrites only the start of its field and the rest keeps what it held. Comparing one more field at a time would again leave gaps between the fields, whereas the whole copy has none. The existing field checks stay in front of it, because their messages name the broken field directly.

The read asks for one byte more than the three records and expects exactly 768 back. A scan that appended something to LIST.TMP would then return 769, while a read of exactly 768 bytes would miss it.

The second starting state is a copy of the list in which the middle record has its three texts filled too. With the title "AB", its title field must then read 41 42 00, followed by the old 't' bytes up to record offset 67 and the old terminator at 68. The same record also tests the key builder: if it copied the field without stopping at the terminator, it would bring 't' bytes into the key's padding. On the fresh record that mistake is invisible, because the bytes behind the title are zero anyway.

I run this second scan only when the model gives a title. The header says that a later title is written over an older one, but it does not say in so many words what a lyrics file without a title does to a title that is already there. An expectation for that case would rest on a guess, so such inputs keep the scan over the fresh record, now with the full comparison.

The key expectation has to respect the limit of 55. For a title of 55 bytes the zero byte sits at offset 55 and the RecordRef follows directly at 56. For a title of 56 bytes the zero byte itself is at 56, so the reference is left out and the padding runs to the end. At 59 bytes the title and its zero byte fill the key exactly. Resizing want to SONG_TITLE_KEY_SIZE and writing the reference only up to SONG_TITLE_KEY_REF_LIMIT covers all of these, and the untitled key, which is one 0xFF and then padding and reference. The leading Thai vowel swap touches only the first two bytes, so it can stay after this step.

RecordRef 257 alone is weak evidence of byte order, because its two low bytes are equal and its two high bytes are both zero. I therefore build the key a second time with 0x01020304, where each byte has its own value. song_title_key only takes the number as an argument, so this needs no such record in LIST.TMP.

The price is a second scan for inputs with a title, which lowers the number of runs per second. I accept that, because the overwriting case cannot be reached from the fresh record. Running it after the fresh scan also means that a plain title error is still reported from the simpler state first. Both states are built once in make_library, so each input costs only the writes, the scans and the comparisons.

When the full comparison fails, the detail gives the record, the byte inside it and both values, which can be looked up directly in the offset table of the header. What the target should pin down is then simple to state: the scan changes the title and lyrics path of its own song up to their terminators, and no other byte of LIST.TMP.

@@ -1,13 +1,16 @@
 // Fuzz target: lyrics bytes, any bytes and any length, through the line
 // reader and the title building.
 //
-// The input is the whole lyrics file 00001.LYR of a one-song library made
-// once per process.  It is read twice, both times in text mode through the
-// DOS layer: once line by line with read_text_line at changing limits,
-// against a reference reader written here from the line rules; and once by
-// the real lyrics scan, which builds the song's title and writes it into
-// LIST.TMP, against the title model of the catalogue tests.  The record's
-// title key and LIST.TXT line are then held to their formats.
+// The input is the whole lyrics file 00001.LYR of a library of three songs
+// made once per process; its song is the middle record of LIST.TMP.  The
+// file is read in text mode through the DOS layer: first line by line with
+// read_text_line at changing limits, against a reference reader written here
+// from the line rules; then by the real lyrics scan, which builds the song's
+// title and writes it into LIST.TMP, against the title model of the
+// catalogue tests.  An input that makes a title is scanned once more over a
+// record whose texts are already full.  After each scan every byte of
+// LIST.TMP, the song's title key and its LIST.TXT line are held to their
+// formats (catalogue/song_record.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +34,15 @@
 std::string g_sandbox;       // the working folder of the library (Linux)
 std::string g_lyrics_dos;    // its LYRICS folder as a DOS path
 std::string g_stored_path;   // the lyrics path as the record must hold it
-uint8_t g_fresh[SONG_RECORD_SIZE];  // the song's record before the lyrics scan
+
+constexpr uint32_t LIST_SONGS = 3;
+constexpr uint32_t LIST_SIZE = LIST_SONGS * SONG_RECORD_SIZE;
+constexpr uint32_t SONG_AT = SONG_RECORD_SIZE;  // where the input's song starts in LIST.TMP
+constexpr RecordRef SONG_REF = SONG_AT + 1;
+
+// LIST.TMP before a lyrics scan; the songs around the input's have full texts in both.
+uint8_t g_fresh_list[LIST_SIZE];   // the input's song as the MIDI scan makes it
+uint8_t g_filled_list[LIST_SIZE];  // the input's song with full texts too
 
 [[noreturn]] void fail(const char* what, const std::string& data, const std::string& detail) {
     std::fprintf(stderr, "fuzz_lyrics: %s\n  %s\n  input (%zu bytes):", what, detail.c_str(), data.size());
@@ -88,6 +99,18 @@
 void leave_sandbox(int home) {
     if (::fchdir(home) != 0) std::abort();
     ::close(home);
+}
+
+// Fills the title, the lyrics path and the cursor path of a record to their
+// widths, so that a stray zero byte in them shows as well as a stray letter.
+void fill_texts(uint8_t* record) {
+    const auto fill = [record](uint32_t offset, uint32_t width, char c) {
+        const std::string text(width - 1, c);
+        if (song_record_put_text(record, offset, width, text.c_str()) != 1) std::abort();
+    };
+    fill(SONG_TITLE_OFFSET, SONG_TITLE_WIDTH, 't');
+    fill(SONG_LYRICS_PATH_OFFSET, SONG_LYRICS_PATH_WIDTH, 'l');
+    fill(SONG_CURSOR_PATH_OFFSET, SONG_CURSOR_PATH_WIDTH, 'c');
 }
 
 void make_library() {
@@ -118,8 +141,18 @@
     s.work_file = dos_open(CAT_WORK_FILE, DOS_OPEN_READ_WRITE | DOS_OPEN_BINARY);
     if (s.work_file < 0) std::abort();
     s.work_file_open = 1;
-    if (song_record_init(g_fresh, "00001.MID", "\\SONG\\00001.MID") != 1) std::abort();
-    if (idx_insert(s.code_index, g_fresh + SONG_CODE_OFFSET, 1, 1) != 0) std::abort();
+    // A record's RecordRef is its byte offset in LIST.TMP + 1.
+    const char* const codes[LIST_SONGS] = {"00002", "00001", "00003"};
+    for (uint32_t i = 0; i < LIST_SONGS; ++i) {
+        const uint32_t at = i * SONG_RECORD_SIZE;
+        uint8_t* record = g_fresh_list + at;
+        const std::string name = std::string(codes[i]) + ".MID";
+        if (song_record_init(record, name.c_str(), ("\\SONG\\" + name).c_str()) != 1) std::abort();
+        if (at != SONG_AT) fill_texts(record);
+        if (idx_insert(s.code_index, record + SONG_CODE_OFFSET, at + 1, 1) != 0) std::abort();
+    }
+    std::memcpy(g_filled_list, g_fresh_list, LIST_SIZE);
+    fill_texts(g_filled_list + SONG_AT);
     leave_sandbox(home);
 }
 
@@ -146,38 +179,65 @@
     dos_close(file);
 }
 
-void check_title(const std::string& data) {
+// One lyrics scan over a LIST.TMP that holds the LIST_SIZE bytes at before.
+void check_title(const std::string& data, const uint8_t* before) {
     CatalogueState& s = catalogue_state;
     CHECK(dos_seek(s.work_file, 0) == 0, "LIST.TMP seek");
-    CHECK(dos_write(s.work_file, g_fresh, SONG_RECORD_SIZE) == static_cast<int32_t>(SONG_RECORD_SIZE), "LIST.TMP write");
+    CHECK(dos_write(s.work_file, before, LIST_SIZE) == static_cast<int32_t>(LIST_SIZE), "LIST.TMP write");
     s.file_counter = 0;
     scan_lyrics_folder(g_lyrics_dos.c_str());
     CHECK(s.file_counter == 1, "the lyrics file was not counted once");
     CHECK(s.exit_status == 0, "the scan reported a failure");
 
-    uint8_t record[SONG_RECORD_SIZE];
+    // Read with room for one byte more, so that a file grown longer shows.
+    uint8_t list[LIST_SIZE + 1];
     CHECK(dos_seek(s.work_file, 0) == 0, "LIST.TMP seek");
-    CHECK(dos_read(s.work_file, record, SONG_RECORD_SIZE) == static_cast<int32_t>(SONG_RECORD_SIZE), "LIST.TMP read");
+    CHECK(dos_read(s.work_file, list, LIST_SIZE + 1) == static_cast<int32_t>(LIST_SIZE), "LIST.TMP read or its length");
+    const uint8_t* const record = list + SONG_AT;
+    const uint8_t* const record_before = before + SONG_AT;
     const char* title_field = reinterpret_cast<const char*>(record + SONG_TITLE_OFFSET);
     CHECK(memchr(title_field, 0, SONG_TITLE_WIDTH) != nullptr, "the title has no terminator in its field");
     const std::string title = title_field;
     const std::string expected = media::model_title(data);
     CHECK(title == expected, "title " + hex(title) + "expected " + hex(expected));
-    CHECK(std::memcmp(record, g_fresh, SONG_TITLE_OFFSET) == 0, "code or colon changed");
+    CHECK(std::memcmp(record, record_before, SONG_TITLE_OFFSET) == 0, "code or colon changed");
     CHECK(record[SONG_CR_OFFSET] == '\r' && record[SONG_LF_OFFSET] == '\n', "line end changed");
-    CHECK(std::memcmp(record + SONG_MIDI_PATH_OFFSET, g_fresh + SONG_MIDI_PATH_OFFSET, SONG_MIDI_PATH_WIDTH) == 0,
+    CHECK(std::memcmp(record + SONG_MIDI_PATH_OFFSET, record_before + SONG_MIDI_PATH_OFFSET, SONG_MIDI_PATH_WIDTH) == 0,
           "MIDI path changed");
     CHECK(std::string(reinterpret_cast<const char*>(record + SONG_LYRICS_PATH_OFFSET)) == g_stored_path,
           "lyrics path");
 
-    // The title key: the title and its zero byte (0xFF for none), a leading
-    // Thai vowel moved behind the letter after it.
-    uint8_t key[SONG_TITLE_KEY_SIZE];
-    song_title_key(record, 1, key);
-    std::string want = title.empty() ? std::string(1, '\xff') : title + '\0';
-    const auto lead = static_cast<unsigned char>(want[0]);
-    if (lead == 0xE0 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3 || lead == 0xE4) std::swap(want[0], want[1]);
-    CHECK(std::memcmp(key, want.data(), want.size()) == 0, "title key " + hex(std::string(reinterpret_cast<char*>(key), 60)));
+    // The whole file: the title and the lyrics path, each with its zero byte,
+    // over the start of their fields, and every other byte as it was.
+    uint8_t want_list[LIST_SIZE];
+    std::memcpy(want_list, before, LIST_SIZE);
+    std::memcpy(want_list + SONG_AT + SONG_TITLE_OFFSET, title.c_str(), title.size() + 1);
+    std::memcpy(want_list + SONG_AT + SONG_LYRICS_PATH_OFFSET, g_stored_path.c_str(), g_stored_path.size() + 1);
+    for (uint32_t i = 0; i < LIST_SIZE; ++i) {
+        CHECK(list[i] == want_list[i],
+              "LIST.TMP record " + std::to_string(i / SONG_RECORD_SIZE) + " byte " + std::to_string(i % SONG_RECORD_SIZE) +
+                  ": got " + std::to_string(list[i]) + " expected " + std::to_string(want_list[i]));
+    }
+
+    // The title key, all of it: the title and its zero byte (0xFF for none),
+    // zeros, the RecordRef big-endian in the last four bytes when the title
+    // leaves them free, and a leading Thai vowel moved behind the letter
+    // after it.  The second reference has four different bytes.
+    for (const RecordRef ref : {SONG_REF, RecordRef{0x01020304}}) {
+        uint8_t key[SONG_TITLE_KEY_SIZE];
+        song_title_key(record, ref, key);
+        std::string want = title.empty() ? std::string(1, '\xff') : title + '\0';
+        want.resize(SONG_TITLE_KEY_SIZE, '\0');
+        if (title.size() <= SONG_TITLE_KEY_REF_LIMIT) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                want[SONG_TITLE_KEY_REF_OFFSET + i] = static_cast<char>((ref >> (24 - 8 * i)) & 0xFF);
+            }
+        }
+        const auto lead = static_cast<unsigned char>(want[0]);
+        if (lead == 0xE0 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3 || lead == 0xE4) std::swap(want[0], want[1]);
+        CHECK(std::memcmp(key, want.data(), want.size()) == 0,
+              "title key " + hex(std::string(reinterpret_cast<char*>(key), sizeof key)) + "expected " + hex(want));
+    }
 
     char line[SONG_TEXT_LINE_MAX];
     const uint32_t length = song_text_line(record, line, sizeof line);
@@ -199,7 +259,9 @@
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
     ::close(fd);
     check_line_reader(data);
-    check_title(data);
+    check_title(data, g_fresh_list);
+    // A new title over an older, full one: only for inputs that make a title.
+    if (!media::model_title(data).empty()) check_title(data, g_filled_list);
     leave_sandbox(home);
     return 0;
 }
